The results table of the configuration and query tool's tests fails the first request in each row. That leaves unpinned what happens when an earlier setting is accepted and a later one is refused. A general listing with the daemon down and a single-option query that times out should be covered there too, because scripts rely on the exit status and on clean output.

The comment under the results table says it directly: each row fails the first request, and `requests` holds only that one. That proves the tool stops when nothing has gone through yet. It does not prove that the tool checks the result of a later request. A tool that looked only at the first reply, or that reported a later refusal and then carried on, would still satisfy every row that comment describes. The last row, `QueryUnknownDevice`, expects exit 4, which is a refusal, so it says nothing about query mode when the daemon cannot be reached or does not answer in time.

For the configuration side I want three options in one command: `-server h`, `-port 1` and `-restore y` on device `a`. Only the `ServerPort` request is scripted, with status 1. `ScriptedRequester` answers unscripted requests with OK and an empty text, so the `Server` request succeeds without a script entry. The expected requests are then `set port a Server h` followed by `set port a ServerPort 1`, the error text is the refusal after `Error: `, and the exit status is 4. The third option matters: without it, the row could not tell stopping after the refusal from simply running out of options.

For query mode I pick two different shapes. With no arguments, the listing starts with `get config Ports`. Status 4 on that request must give `Error contacting server: Daemon not running`, exit 5 and no further request. With `-tty a -restore`, status 6 must give `Error: Timed out waiting for response`, again with exit 5. Both rows expect empty output. This is most useful for the second one, because an empty but successful reply to `-restore` should probably print the default, `N`, and a failed get must not be mistaken for that. The messages and exit statuses fit `ReportFailure`, which the tools share and which returns 4 for a refusal and 5 for an unreachable daemon or an unusable reply.

I could write separate `TEST` functions that call `RunProgram`, but the table already compares requests, output, error text and status, and these cases need nothing more. I also leave out a query that fails partway through a listing. Whether the settings fetched before the failure are already printed at that point is a separate question, and I would have to check it in the query code before fixing an expectation.

The comment under the table has to change along with the rows, since its opening sentence stops being true once a row lets its first request succeed. What holds for all the rows is that `requests` ends with the request that fails, so I state that instead and keep the explanation of how each status maps to a message and an exit status. The row names must be unique within the table and consist of letters, digits and underscores, because they become the generated test names. No program behaviour changes; the rows only pin down what the tool should already do.

@@ -389,6 +389,14 @@
      "",
      "Error: a does not exist\n",
      4},
+    {"LaterRequestRefused",
+     kConfig,
+     {"-tty", "a", "-server", "h", "-port", "1", "-restore", "y"},
+     {{"set port a ServerPort 1\n", 1, "port not allowed"}},
+     {"set port a Server h\n", "set port a ServerPort 1\n"},
+     "",
+     "Error: port not allowed\n",
+     4},
     {"NotRunning",
      kConfig,
      {"-nagle", "Y"},
@@ -429,9 +437,27 @@
      "",
      "Error: x does not exist\n",
      4},
+    {"QueryListingNotRunning",
+     kQuery,
+     {},
+     {{"get config Ports\n", 4, "Daemon not running"}},
+     {"get config Ports\n"},
+     "",
+     "Error contacting server: Daemon not running\n",
+     5},
+    {"QueryOptionTimedOut",
+     kQuery,
+     {"-tty", "a", "-restore"},
+     {{"get port a AutoReconnect\n", 6, "Timed out waiting for response"}},
+     {"get port a AutoReconnect\n"},
+     "",
+     "Error: Timed out waiting for response\n",
+     5},
 };
-// Each row fails the first request, and requests lists only that one, so the first failure stops
-// the tool; in Refused the -port request is never sent. Status 1 prints "Error:" with exit 4,
+// In every row requests ends with the request that fails, so the first failure stops the tool. In
+// Refused the -port request is never sent; in LaterRequestRefused the first request succeeds and
+// the -restore request is never sent. The query rows expect no output, so a failed get prints
+// neither a value nor a default. Status 1 prints "Error:" with exit 4,
 // statuses 2 and 4 print "Error contacting server:" with exit 5, and statuses 5 and 6 print
 // "Error:" with exit 5.
 INSTANTIATE_TEST_SUITE_P(Results, ConfigProgramCase, ::testing::ValuesIn(kResults),
